The brush tests compare bit 0x02 of the flags after loading a record and after SetFillKind, but they do not look at which gradient colours the brush then gives. A flag with the right value is only useful if the gradient follows it. Please have the loading and kind tests also confirm the resulting gradient colours. The gradient colour test should cover a list holding a single colour, and flags where bit 0x02 is set or clear without bit 0x01. ClearColorLists is untested and needs a check that both lists are emptied and the gradient falls back to the two plain colours.

The loading test and the SetFillKind test both end by comparing fillKind and flags with expected values. That pins the stored bit, but a gradient is drawn from colours, and neither test asks the brush for any. The brushes in both tests have an empty colour list and default plain colours, so asking for the gradient colours there would prove little: with an empty list, the answer is the plain pair whether bit 0x02 is set or not.

The need is therefore twofold. Each brush in these tests needs a colour list and a plain pair that cannot be mistaken for each other, and each test needs to ask for the gradient colours once the flag has been settled. GetGradientColors already gives the answer, so the tests can use the public interface and nothing in the brush has to change.

I use kRed and kBlue as the plain colours and 1, 2, 3 as the list. The two answers differ in length as well as in value, so a failure shows at once which source was used. Since the loading test, the kind test and the new clearing test all need this setup, it belongs in one small helper, with a second helper for the expected colours and a third that turns the KVColorArray output into a vector. Repeating the setup in each test would make it easy for one copy to drift from the others.

Take SetFillKind(18) on a brush whose flags start at 0x01. At present the test sees fillKind 2 and flags 0x03 and stops there. With the new checks the same brush also holds the list 1, 2, 3, and its gradient must be exactly those three colours. Kind 21 starts from flags 0x03 and ends at 0x01, so its gradient must be kRed and kBlue even though the list is still filled. If SetFillKind dropped the list while setting the bit correctly, the present checks would pass and the new one would fail for kind 18.

The loading test gains the same property across a store and a load. A record of kind 17 with flags 0x00 comes back with 0x02, and the gradient then has to be the loaded list. A record of kind 16 with flags 0x01 keeps them, so its gradient has to be the plain pair although the list travelled with the record. In both tests I derive the expected source from the flags value in the table rather than from the flags read back from the brush. If I used the brush's own value, a wrong flag would change the expectation along with the result.

The gradient colour table covers a list of three, an empty list and a list that the brush does not use. It leaves out the smallest list that still counts. The interface says that the list is used when it holds any colour, so a list with the single colour 7 must give 7 alone. An implementation that wanted at least two colours would return kRed and kBlue here, and the present cases would not notice. I add that case with flags 0x03.

The flags in that table are 0x03 or 0x01, so bit 0x01 is set throughout. A mistaken comparison of the whole byte with 0x03 would pass all the present cases. Adding 0x02 with the list 1, 2 and expecting 1, 2 rules that out, and adding 0x00 with the same list and expecting the plain pair covers the opposite side. The interface describes bit 0 as set on every new brush and gives it no part in choosing colours, so these expectations follow from it.

The comment above the stale output entries says that the output shrinks to two or three colours. The single-colour case makes that false, so the comment has to change with the table. The four stale entries themselves still work, because four is more than any expected length.

ClearColorLists is declared to empty both colour lists, so its test fills colors and preparedSequence first and confirms that the gradient uses the list before clearing. Otherwise the final comparison with the plain pair could pass on a brush that never used its list. Afterwards both arrays must have size 0 and no block, since size 0 frees the block in KVColorArray. GetStoredSize is (colours + 15) x 4 bytes, so it must fall to 60. The gradient must then be kRed and kBlue, which also shows that clearing leaves the plain colours alone.

I do not compare the flags after clearing. The declaration promises only that the lists are emptied, and the gradient gives the plain pair whatever bit 0x02 says once the list is empty. The existing expectations all stay, and the failure messages for the loading and kind tests still carry the kind, so a failing case can be identified.

@@ -37,6 +37,30 @@
 std::vector<COLORREF> Values(const KVColorArray& a)
 {
     return {a.begin(), a.end()};
+}
+
+std::vector<COLORREF> GradientColors(const KVDBrush& brush)
+{
+    KVColorArray out;
+    brush.GetGradientColors(&out);
+    return Values(out);
+}
+
+// The list and the two plain colours differ in length and values, so the gradient colours of the
+// brush tell which of the two sources it uses.
+void SetListAndPlainColors(KVDBrush& b)
+{
+    b.foreColor = kRed;
+    b.backColor = kBlue;
+    b.colors = {1, 2, 3};
+}
+
+// The gradient colours of a brush prepared by SetListAndPlainColors.
+std::vector<COLORREF> ExpectedGradient(bool fromList)
+{
+    if (fromList)
+        return {1, 2, 3};
+    return {kRed, kBlue};
 }
 
 // The values are distinct and include negative and all-ones ones, so a swapped field or a wrong
@@ -110,10 +134,15 @@
         // be stored.
         stored.fillKind = kind;
         stored.flags = flags;
+        SetListAndPlainColors(stored);
         KVDBrush loaded;
         Load(Store(stored), [&](CArchive& ar) { loaded.Serialize(ar); });
         EXPECT_EQ(loaded.fillKind, kind);
         EXPECT_EQ(loaded.flags, expected) << kind;
+        // The list is stored in every case, but the gradient uses it only where the flag says so.
+        EXPECT_EQ(GradientColors(loaded),
+                  ExpectedGradient((expected & KVDBrush::kColorListFlag) != 0))
+            << kind;
     }
 }
 
@@ -183,9 +212,12 @@
         KVDBrush b;
         // Kind 21 starts with the bit set, as otherwise its clearing could not be seen.
         b.flags = kind == 21 ? 0x03 : 0x01;
+        SetListAndPlainColors(b);
         b.SetFillKind(kind);
         EXPECT_EQ(b.fillKind, expected) << kind;
         EXPECT_EQ(b.flags, flags) << kind;
+        EXPECT_EQ(GradientColors(b), ExpectedGradient((flags & KVDBrush::kColorListFlag) != 0))
+            << kind;
     }
 }
 
@@ -221,6 +253,11 @@
         {0x03, {1, 2, 3}, {1, 2, 3}},
         {0x03, {}, {kRed, kBlue}},
         {0x01, {1, 2, 3}, {kRed, kBlue}},
+        // One colour is enough for the list to be used.
+        {0x03, {7}, {7}},
+        // Bit 0x01 has no say in the choice.
+        {0x02, {1, 2}, {1, 2}},
+        {0x00, {1, 2}, {kRed, kBlue}},
     };
     for (const Case& c : cases) {
         KVDBrush b;
@@ -231,12 +268,29 @@
         for (size_t i = 0; i < c.list.size(); ++i)
             b.colors[static_cast<LONG>(i)] = c.list[i];
         KVColorArray out;
-        // Four stale entries show that the call replaces the output and shrinks it to two or three
-        // colours rather than appending.
+        // Four stale entries show that the call replaces the output and shrinks it to the one to
+        // three colours expected rather than appending.
         out = {42, 43, 44, 45};
         b.GetGradientColors(&out);
         EXPECT_EQ(Values(out), c.expected);
     }
+}
+
+TEST(KVDBrush, ClearingTheColourListsLeavesTheGradientThePlainColours)
+{
+    KVDBrush b;
+    SetListAndPlainColors(b);
+    b.preparedSequence = {4, 5};
+    b.flags = 0x03;
+    // The brush must use its list first, or the fallback below would prove nothing.
+    ASSERT_EQ(GradientColors(b), ExpectedGradient(true));
+    b.ClearColorLists();
+    EXPECT_EQ(b.colors.GetSize(), 0);
+    EXPECT_EQ(b.colors.GetData(), nullptr);
+    EXPECT_EQ(b.preparedSequence.GetSize(), 0);
+    EXPECT_EQ(b.preparedSequence.GetData(), nullptr);
+    EXPECT_EQ(b.GetStoredSize(), 15u * 4u);
+    EXPECT_EQ(GradientColors(b), ExpectedGradient(false));
 }
 
 TEST(KVDBrush, SolidFillsByMode)
